The singleton tests leave gaps around what happens to the registered instance when another copy turns up or a scene changes. No test loads a scene that contains its own copy of an instance kept across loads, though keeping one exists for that situation. No test checks that a scene-bound singleton can register again after a load. For the component-only duplicate rule, no test checks that the duplicate's claim is refused, or that the owner is still registered after the frame's destroy sweep. Please cover these cases, so that a change to the ownership rules cannot break them unnoticed.

`Singleton` has two policies: whether the instance outlives a scene load, and what a duplicate destroys. `ClaimInstance` applies both. It returns false after destroying a duplicate. Otherwise it stores the handle, calls `DontDestroyOnLoad` when the lifetime asks for it, and returns true. Tests of this class should therefore look at three things: who `Instance()` names, what was destroyed, and what the claim returned. The current tests do not look at all three in every situation that matters.

The first gap is in the `SceneBound` helper. Its `Awake` is a single call to `ClaimInstance()` whose result is discarded. The component-rule test can see that the duplicate is destroyed and its object is not, but it cannot see whether the duplicate was told to stop. Suppose the `DestroyComponent` branch destroyed the component and then returned true. `Instance()` would still be `first`, `duplicate->IsDestroyed()` would still be true, and the test would pass, while a real component would go on to run its setup code.

I want `SceneBound` to count successful claims the way `Kept` does, in a static `initialised` that goes up only inside the `if (ClaimInstance())` branch. With `first` and `duplicate` created in that order, today's helper records nothing. With the counter, the first `Awake` takes it from 0 to 1 and the duplicate's `Awake` leaves it at 1. If the refused claim wrongly returned true, the value would be 2 and the check would fail. Returning the flag from a separate method would also work, but it would make the two helpers differ for no benefit.

A static counter outlives the test that raised it, so `SetUp` has to reset it next to `Kept::initialised`. Without that, a test expecting 1 would depend on which tests ran earlier in the same process. The comment there speaks of one counter and an expected count of 1. Both become wrong once there are two counters and one test expects 2, so the comment has to change with the code.

The second gap is timing. `Object::Destroy` makes handles read as empty at once, but the removal itself is deferred to the end of the frame. The component-rule test makes its checks before any frame has run. I want it to call `FrameLoop::Step()` as well and then confirm that `Instance()` is still `first` and that `second` has no `SceneBound`. The `duplicate` pointer must not be read after the step, because its memory only lives until the end of the frame. `second` is safe to use, because the test has already checked that it is not destroyed.

The third gap is the most important one. The scene named "Next" is built without any objects, so a load can only show that a kept instance survives. It cannot show what happens when the new scene contains its own manager, which is the usual reason for combining `KeepAcrossScenes` with a duplicate rule. I want a scene whose builder creates an object and adds a `Kept` to it. After the load, the instance must be the one from before and the copy's object must be gone.

Observing that copy needs care. A raw `GameObject*` saved in the builder could be dangling after `LoadScene`, because the load may run the destroy sweep itself. That would have to be checked in the scene manager, and the test should not depend on it. An `engine::Handle<GameObject>` reads as null in either case, so I use one and include its header directly. An empty handle alone proves little, since a default-constructed handle is empty too. The builder therefore also records that the handle pointed at a live object before the component was added, and the test asserts that first.

With values: `kept` registers and `Kept::initialised` becomes 1. `LoadScene("NextWithKept")` then creates the copy, whose claim finds `kept` already registered, so its object is destroyed and the count stays at 1. If the copy took over instead, `Instance()` would differ from `kept` and the count would be 2. The builder captures locals by reference, which is acceptable because no other test loads that scene name, and a comment should say so. I keep this builder inside the test rather than in `SetUp`, since "Next" has to stay free of objects for the other tests.

The last case is the opposite lifetime. After loading "Next", the old `SceneBound` is gone, and a new one created in the active scene must be able to register. Its count goes from 1 to 2, and `Instance()` must be the new component. I create it after `LoadScene` returns, not inside a builder. Whether the old scene is torn down before or after the builder runs is a detail of the scene manager, and the test should not fix that order by accident.

All of these expectations follow from `ClaimInstance` and the documented behaviour of `Destroy` and `LoadScene`, so nothing in the singleton itself needs to change. The existing checks stay as they are, and the new ones only add to them.

@@ -12,6 +12,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "tests/support/WorldTest.h"
@@ -45,17 +46,26 @@
 class SceneBound : public ComponentOf<SceneBound, Behaviour>,
                    public Singleton<SceneBound, SingletonLifetime::SceneOnly,
                                     SingletonDuplicate::DestroyComponent> {
+public:
+    // Goes up only after a successful claim, so a duplicate that is told to carry on shows here.
+    static inline int initialised = 0;
+
 protected:
-    void Awake() override { ClaimInstance(); }
+    void Awake() override {
+        if (ClaimInstance()) {
+            ++initialised;
+        }
+    }
 };
 
 class SingletonTest : public lawnkeep::testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // The counter is static and outlives a test, so without this reset the expected count of 1
+        // The counters are static and outlive a test, so without these resets the expected counts
         // would depend on which tests ran before.
         Kept::initialised = 0;
+        SceneBound::initialised = 0;
         // LoadScene("Next") needs a builder under that name; this one adds no objects, so an
         // instance found after the load can only have survived from before.
         SceneManager::RegisterBuilder("Next",
@@ -85,6 +95,13 @@
     EXPECT_EQ(SceneBound::Instance(), first);
     EXPECT_TRUE(duplicate->IsDestroyed());
     EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(SceneBound::initialised, 1);
+
+    // The duplicate's memory goes in the sweep at the end of the frame, so only its object is read
+    // from here on. The sweep must leave the registered instance alone.
+    FrameLoop::Step();
+    EXPECT_EQ(SceneBound::Instance(), first);
+    EXPECT_EQ(second->GetComponent<SceneBound>(), nullptr);
 }
 
 TEST_F(SingletonTest, LifetimeDecidesWhetherTheInstanceSurvivesASceneLoad) {
@@ -95,6 +112,40 @@
 
     EXPECT_NE(Kept::Instance(), nullptr);
     EXPECT_EQ(SceneBound::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AKeptInstanceOutranksTheCopyInTheNextScene) {
+    Kept* kept = GameObject::Create("kept")->AddComponent<Kept>();
+    engine::Handle<GameObject> copy;
+    bool copyWasAlive = false;
+    // No other test loads this name, so the captured locals are not used after this test.
+    SceneManager::RegisterBuilder(
+        "NextWithKept", [&copy, &copyWasAlive](const std::string&, engine::Scene& scene) {
+            GameObject* object = GameObject::Create(scene, "copy");
+            copy = object;
+            // An empty handle after the load means something only if it was filled before.
+            copyWasAlive = copy.Get() != nullptr;
+            object->AddComponent<Kept>();
+            return true;
+        });
+
+    SceneManager::LoadScene("NextWithKept");
+
+    ASSERT_TRUE(copyWasAlive);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(Kept::Instance(), kept);
+    EXPECT_EQ(Kept::initialised, 1);
+}
+
+TEST_F(SingletonTest, ASceneBoundSingletonRegistersAgainAfterASceneLoad) {
+    GameObject::Create("old")->AddComponent<SceneBound>();
+    EXPECT_EQ(SceneBound::initialised, 1);
+
+    SceneManager::LoadScene("Next");
+    SceneBound* fresh = GameObject::Create("fresh")->AddComponent<SceneBound>();
+
+    EXPECT_EQ(SceneBound::Instance(), fresh);
+    EXPECT_EQ(SceneBound::initialised, 2);
 }
 
 TEST_F(SingletonTest, InstanceReadsNullOnceDestroyedAndANewOneCanTakeOver) {
